When a program started by the reliability tests hangs, `StartedProcess::wait()` blocks until someone interrupts the whole run, and nothing says which program was stuck. Let whoever runs the tests set `VELKIN_RELIABILITY_WAIT_SECONDS` to bound each such wait. A program still running when that time is up should be killed and reported as killed, with a line at the end of its captured error text giving the reason. Sanitized builds are slower, so they should get four times the given time. When the variable is unset, empty or not a positive number, waiting stays unlimited as today.

The wait loop in `StartedProcess::wait()` calls `waitpid` with options 0, so it sleeps in the kernel until the child ends. The only other ways out are an error other than `EINTR`, or the child having been reaped already. A child that deadlocks satisfies none of these, and the test that called `wait()` never returns.

That matters in this suite because it starts programs in order to kill them at awkward moments and feed them hostile input, so a hang is one of the failures it should be able to show. At least one test already guards itself by polling `ended()` against its own deadline, but a test that goes straight to `wait()` has no such guard. Putting the bound inside `wait()` covers those tests without changing them.

I want this to be an option of the run, not an argument of `wait()`. The right limit depends on the machine and the build more than on the individual test, and the suite already takes its round multiplier from the environment through `VELKIN_RELIABILITY_SCALE`. A second variable with the same prefix fits that habit and leaves the signature of `wait()` alone. It stays off by default, because a built-in number could kill a legitimately slow run on a loaded machine.

For the mechanism, I considered `SIGALRM` to interrupt the blocking call, but a process-wide signal handler inside a test binary could disturb threads that have nothing to do with this child. Polling is simpler. While a limit is pending, the loop passes `WNOHANG`, and a result of 0 means that the child is still running. The loop then either sleeps for 10 milliseconds or, once the elapsed time on `steady_clock` reaches the limit, sends `SIGKILL`. After that it goes back to a blocking `waitpid`, so the child is still reaped and `status_` holds how it really ended. Without a limit the option stays 0 on every pass, which is exactly today's call.

Take a child that sleeps forever. Today `wait()` never returns for it, whatever the environment says. With `VELKIN_RELIABILITY_WAIT_SECONDS` set to 2 in a plain build, the loop kills it after about 2 seconds, and the outcome has `killed` true and `exit_code` -1, because `WIFSIGNALED` holds and `WIFEXITED` does not. A child that exits with code 3 after half a second still gives `killed` false and `exit_code` 3. The difference there is that its end may be noticed up to roughly 10 milliseconds late, which only happens when someone has asked for a limit.

A bare `killed` would be ambiguous, since tests also kill children on purpose. I therefore append one bracketed line to `outcome.err` when the limit is what ended the child. It starts with a line break, because the child may have died in the middle of a line. The text goes only into the returned string, so the file on disk keeps what the program itself wrote.

There is a small race: the child can exit by itself between the last `waitpid` and the `SIGKILL`. The pid cannot have been reused, because the child has not been reaped at that point, so the signal reaches either the running child or its zombie. In the zombie case the status still says that it exited, and I check `outcome.killed` as well as the overdue flag so that the line is not added to a normal exit. The flag is local to one call, so a second `wait()` on the same object reports `killed` again but not the extra line. I accept that, since the first outcome is the one a test should inspect.

Sanitized builds need care. `round_scale()` already divides the rounds by four there, through preprocessor branches inside the function. A limit chosen for a plain build would be too tight for the same program under a sanitizer, so the limit should grow by the same factor. Rather than repeat those branches, I move them into one constant, `kSlowdown`, which is 4 when sanitized and 1 otherwise. With the variable at 2, a sanitized build waits about 8 seconds.

`round_scale()` must keep its results. With `VELKIN_RELIABILITY_SCALE` at 2 it gives 2 today in a plain build and 0.5 in a sanitized one, and dividing by `kSlowdown` gives the same. Text that is not a number still becomes 0 through `atof` and is then raised to 0.01, and an unset or empty variable still leaves the scale at 1. Both variables share one small reader that treats empty as unset, so they cannot drift apart on that point.

For the new variable, `atof` turns a word into 0, and zero, negative values and NaN all fail the test for being greater than zero, so each of them means no limit. Killing every child at once because of a typo would be the worse reading. Fractions such as 0.5 work, because the limit is held as a duration of `double` seconds.

A test should start a long sleep with the variable at a fraction of a second and expect `killed`, `exit_code` -1 and the extra line at the end of `err`. A second case should run a quick program under a generous limit and expect its own exit code and untouched error text. The test should restore the variable afterwards, because it is read afresh on each `wait()`.

@@ -8,16 +8,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "store/front_matter.h"
 
 namespace reliability_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// About how many times slower this build runs than a plain one.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr double kSlowdown = 4.0;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr double kSlowdown = 4.0;
+#else
+constexpr double kSlowdown = 1.0;
+#endif
+#else
+constexpr double kSlowdown = 1.0;
+#endif
+
+// The pause between two looks at a child whose wait is limited.
+constexpr std::chrono::milliseconds kWaitPause{10};
+
+// The number in an environment variable; none when it is unset or empty.
+std::optional<double> number_from_env(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::atof(text);
+}
+
+// How long wait() lets a child run: VELKIN_RELIABILITY_WAIT_SECONDS, stretched
+// in a sanitized build. None, so no limit, unless it is a positive number.
+std::optional<std::chrono::duration<double>> wait_limit() {
+  const std::optional<double> seconds = number_from_env("VELKIN_RELIABILITY_WAIT_SECONDS");
+  if (!seconds || !(*seconds > 0.0)) return std::nullopt;
+  return std::chrono::duration<double>(*seconds * kSlowdown);
+}
+
+}  // namespace
 
 StartedProcess::StartedProcess(const std::string& program, const std::vector<std::string>& args,
                                const std::vector<std::string>& env, const fs::path& input, const fs::path& out_prefix)
@@ -59,16 +97,30 @@
 }
 
 Outcome StartedProcess::wait() {
+  const auto limit = wait_limit();
+  const auto start = std::chrono::steady_clock::now();
+  bool overdue = false;
   while (!reaped_) {
-    pid_t done = ::waitpid(pid_, &status_, 0);
+    // Looks without blocking only while a limit is still running.
+    const bool polling = limit.has_value() && !overdue;
+    pid_t done = ::waitpid(pid_, &status_, polling ? WNOHANG : 0);
     if (done == pid_) reaped_ = true;
     else if (done < 0 && errno != EINTR) break;
+    else if (done == 0 && std::chrono::steady_clock::now() - start >= *limit) {
+      overdue = true;
+      ::kill(pid_, SIGKILL);
+    } else if (done == 0) {
+      std::this_thread::sleep_for(kWaitPause);
+    }
   }
   Outcome outcome;
   outcome.killed = WIFSIGNALED(status_);
   outcome.exit_code = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   outcome.out = read_text(out_prefix_.string() + ".out");
   outcome.err = read_text(out_prefix_.string() + ".err");
+  if (overdue && outcome.killed) {
+    outcome.err += "\n[killed: still running after VELKIN_RELIABILITY_WAIT_SECONDS]\n";
+  }
   return outcome;
 }
 
@@ -84,17 +136,8 @@
 
 double round_scale() {
   double scale = 1.0;
-  if (const char* text = std::getenv("VELKIN_RELIABILITY_SCALE"); text != nullptr && *text != '\0') {
-    scale = std::max(0.01, std::atof(text));
-  }
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  scale /= 4;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-  scale /= 4;
-#endif
-#endif
-  return scale;
+  if (const auto wanted = number_from_env("VELKIN_RELIABILITY_SCALE")) scale = std::max(0.01, *wanted);
+  return scale / kSlowdown;
 }
 
 int scaled(int rounds) { return std::max(1, static_cast<int>(rounds * round_scale())); }
